Text being composed with the input method can be out of sight in the memo editor. If the view has been scrolled down past the caret, starting a composition leaves the view where it is, so the user types blind. If the editor is resized while a composition runs past the last row of the text, its lower rows drop out of view. Composed text should come into view wherever the view was scrolled before, and stay there through a resize. The scroll range should follow the composition's current size. Without a composition, scrolling and resizing should behave as now.

The scrolling for composed text sits in inputMethodEvent, separate from the rest of the scroll logic. It works out a top row from the caret's row, the number of rows the composition wraps below it and VisibleRows(), and it acts only when that top row is greater than TopRow(). So it can move the view down but never up. ScrollCaret has the branch for a caret above the view, yet the composition path never goes through it.

Take a caret on row 3, a view with row 40 on top, 10 visible rows and a composition that fits on one row. The present code computes min(3, 3 + 0 - 10 + 1), which is -6. That is not greater than 40, so nothing scrolls, and the composed text is painted somewhere above the view. An ordinary typed character would not suffer from this, because InsertTyped ends in a scroll to the caret.

The resize problem has a related cause. When a composition needs rows past the end of the text, inputMethodEvent raises the scroll bar's maximum by hand. Changed knows nothing of that and sets the range from doc_.RowCount() alone, and resizeEvent calls Changed(false). With 21 rows of text, the caret on row 20, a composition ending 2 rows lower and 10 visible rows, the maximum is raised to 13 and rows 13 to 22 show. A resize that still leaves 10 visible rows puts the maximum back to 11, so the bar cuts the top row to 11 and the last two composed rows disappear.

Patching each symptom where it appears would mean a second upward branch in inputMethodEvent and a second copy of the range raising in resizeEvent. I prefer to have one calculation of the smallest top row that shows the caret and whatever is composed below it, and to use it for both the range in Changed and the downward branch in ScrollCaret. It can be a file-local function, since everything it needs is public on TEditor: PreeditBoxes, PointOf, RowHeight, VisibleRows and the document's caret row. The class declaration stays as it is.

With no composition there are no boxes, and the calculation gives the caret's row minus the visible rows plus 1. That exceeds TopRow() exactly when the caret's row is at or past TopRow() + VisibleRows(), so ScrollCaret does what it does today. The caret's row is always one of the document's rows, so the value never exceeds the range that RowCount() already gives. The minimum with the caret's row also stays, so a composition taller than the view still begins at the top instead of pushing its own start out of sight.

In the first example ScrollCaret now sees that row 3 is less than 40 and makes row 3 the top. In the second, the maximum becomes the largest of 0, 11 and 13, so the resize keeps row 13 on top. If the resize leaves 8 rows, the calculation gives 15 and rows 15 to 22 show, provided resizeEvent also asks for scrolling. It should do that only during a composition, because a plain resize must not jump to the caret.

One ordering matters more once Changed takes the composition into account. inputMethodEvent passes the commitString to InsertTyped while preedit_ still holds the old composition. If the inserted text leaves the caret on row 22 and the old composition still counts for 2 rows below it, a 10-row view would scroll to 15 when 13 is enough. I therefore empty preedit_ before the insertion. This also helps any receiver of refused that lets the view repaint, because the old composition is no longer drawn beside the inserted text.

A visible consequence is that the range now shrinks with the composition, where today the raised maximum stays until composing ends. I think that is right, since the extra rows exist only for the composed text. Tests should pin down a composition begun with the caret above the view, a resize in width and in height while a composition runs past the last row, the range after the composition shortens and after it ends, and a plain resize that leaves a view scrolled away from the caret alone.

@@ -128,6 +128,19 @@
   TEditor* editor_;
   bool ruler_;
 };
+
+// The smallest top row with which the caret's row and the rows of the text being composed below it
+// are in view. Say the caret is on row 20, the composition ends 2 rows below and 10 rows fit:
+// 20 + 2 - 10 + 1 = 13, so rows 13 to 22 show. The minimum keeps the caret's row in view when the
+// composition is taller than the view. Near the start of the text the result can be negative.
+int LeastTop(const TEditor& editor) {
+  const int caretRow = editor.Doc().CaretRow();
+  const std::vector<QRect> boxes = editor.PreeditBoxes();
+  int below = 0;
+  if (!boxes.empty())
+    below = (boxes.back().top() - editor.PointOf(caretRow, 0).y()) / editor.RowHeight();
+  return std::min(caretRow, caretRow + below - editor.VisibleRows() + 1);
+}
 
 }  // namespace
 
@@ -311,8 +324,9 @@
   const int row = doc_.CaretRow();
   if (row < TopRow()) {
     SetTopRow(row);
-  } else if (row >= TopRow() + VisibleRows()) {
-    SetTopRow(row - VisibleRows() + 1);
+  } else if (const int top = LeastTop(*this); top > TopRow()) {
+    // Text being composed at the caret is brought into view along with it.
+    SetTopRow(top);
   }
 }
 
@@ -353,8 +367,9 @@
   }
   QScrollBar* bar = verticalScrollBar();
   // The range must be set before ScrollCaret: a caret on a newly added row would otherwise lie
-  // past the old maximum and stay out of view.
-  bar->setRange(0, std::max(0, doc_.RowCount() - VisibleRows()));
+  // past the old maximum and stay out of view. Text being composed is not among the document's
+  // rows yet, so the range also allows for what it needs past the end of the text.
+  bar->setRange(0, std::max({0, doc_.RowCount() - VisibleRows(), LeastTop(*this)}));
   bar->setPageStep(VisibleRows());
   bar->setSingleStep(1);
   if (LeftbarWidth() != leftbarWidth_) LayoutMargins();
@@ -382,8 +397,8 @@
   QAbstractScrollArea::resizeEvent(e);
   LayoutMargins();
   // The number of visible rows may differ now, so the scroll range is worked out again, without
-  // jumping to the caret.
-  Changed(false);
+  // jumping to the caret, unless text is being composed there: that stays in view.
+  Changed(!preedit_.isEmpty());
 }
 
 // ---- Geometry --------------------------------------------------------------------
@@ -1070,7 +1085,12 @@
 
 void TEditor::inputMethodEvent(QInputMethodEvent* e) {
   const bool composed = !preedit_.isEmpty();
-  if (!e->commitString().isEmpty()) InsertTyped(e->commitString());
+  if (!e->commitString().isEmpty()) {
+    // The old composition ends here. Left in place, it would count as rows below the inserted text
+    // and scroll the view too far.
+    preedit_.clear();
+    InsertTyped(e->commitString());
+  }
   preedit_ = e->preeditString();
   // The caret goes to the end unless a Cursor attribute says otherwise; a length of 0 there hides
   // it, which is stored as -1.
@@ -1084,22 +1104,10 @@
       if (f.isValid()) preeditLooks_.push_back({a.start, a.length, f});
     }
   }
-  // A composition that wraps below the last row in view brings its rows
-  // into view, past the end of the text if it must.
+  // A composition brings its rows into view, whether the view was scrolled above or below them,
+  // and past the end of the text if it must.
   if (!preedit_.isEmpty()) {
-    const int caretRow = doc_.CaretRow();
-    const int below = (PreeditBoxes().back().top() - PointOf(caretRow, 0).y()) / rowHeight_;
-    // Say the caret is on row 20, the composition ends 2 rows below and 10 rows fit: 20 + 2 - 10 +
-    // 1 = 13, so rows 13 to 22 show. The minimum keeps the caret's row in view when the
-    // composition is taller than the view.
-    const int top = std::min(caretRow, caretRow + below - VisibleRows() + 1);
-    if (top > TopRow()) {
-      QScrollBar* bar = verticalScrollBar();
-      // The bar would cut the new top row to its maximum, which counts just the document's rows,
-      // so the maximum is raised first.
-      bar->setMaximum(std::max(bar->maximum(), top));
-      SetTopRow(top);
-    }
+    Changed();
   } else if (composed) {
     Changed(false);  // the view's own range again
   }
